The configuration can list several windows, each with its own label, page and `create` setting, but the shell opens only the first and always loads the start page in it. Please open the first window and every further one whose `create` is set, each on its own `url`, and let services find each by its label. The main window should end up in front when it asks for focus. Closing any window still ends the program, and the others should leave the screen then. A label used by two opened windows should fail the start-up. A one-window configuration on `index.html` must start as it does now.

The manifest describes windows as a list, and each `WindowConfig` carries a `label`, a `url` and a `create` flag. The shell uses very little of that. `build()` only checks that the list is not empty, and `create_main_window()` takes `manifest_.windows.at(0)` and ignores the rest. It reads neither `create` nor `url`, because it always loads `start_url_`. A second entry in the configuration is therefore accepted without a word and has no effect.

The same assumption sits in `window_by_label()`. It compares the label with that of `windows.at(0)` and returns `main_window_`, or `nullptr` for any other label. So even if a second window existed, no service could reach it. The single `main_window_` pointer is the real obstacle, and replacing it with a list of opened windows is the centre of the change.

That pointer has a second weakness, which matters more with several windows. The present "destroy" handler only calls `close_requested()`, so `main_window_` keeps its value after GTK has destroyed the widget. A service that asks for the window while the program is ending would get a pointer to a dead object. With a list, the handler can find the entry of the destroyed window and set its pointers to null, and `window_by_label()` then returns `nullptr` for it.

I want the choice of windows made in `build()`, before the services are initialised, so that a bad configuration fails at the point where the empty list already does. `choose_windows()` keeps the existing exception text for the empty list and fills `windows_` with one entry per window to open. The entries point into `manifest_.windows`, which is a member of the heap-allocated `Shell`, so the pointers stay valid as long as nothing changes that vector.

The first window needs a decision about `create`. Today it opens whatever the flag says, and a program without any window would make no sense here. I therefore keep opening the first one unconditionally and apply `create` only to the further ones. Labels have to be unique among the opened windows, since they are the key for the lookup and also the name under which a web view's calls are checked. A repeated label throws a `std::runtime_error`, which `run_shell` already turns into a fatal start-up message. An entry that is not opened does not take part in that check.

The page of a window comes from its `url`, taken as a path under `start_url_`. With `url` equal to `index.html`, the present code loads `start_url_`, and the new `page_of()` returns exactly `start_url_` as well, so the page address of the existing window does not move. An empty `url` gives the same result. With `url` equal to `mini.html`, the present code would still load `start_url_`, while the new code loads `start_url_` followed by `mini.html`, with one slash between them if `start_url_` does not end in one. Leading slashes in `url` are dropped, so `/mini.html` gives the same page.

I apply that rule to the first window too. A first window configured with a page other than `index.html` will load that page from now on, which is a visible difference, but it is what the setting says. I do not interpret `url` as a full address. Every page stays below the start page, which is also what the local-page rule given to the dispatcher is based on, so all the windows' pages count as the shell's own.

The order of work in step 6 needs care. If each window were created, shown and loaded in turn, the last one with `focus` set would be presented last and would probably cover the main window. Creating them in reverse order would solve that, but it would also give the main window's web view a later id than it has now. I separate the phases instead: all windows and web views are created in list order, then shown in reverse order, then loaded in list order. The main window keeps the first id, is presented last, and has its page requested first.

Take a configuration with `main` on `index.html` and `mini` on `mini.html`, both visible and both with `focus`. At present only `main` appears, and `window_by_label("mini")` returns `nullptr`. With the new code `mini` is presented first and `main` after it, and both labels resolve to their own widget. If `main` has `focus` off, `gtk_window_present` is called only for `mini`, which respects the configuration. For a single window the three phases collapse into create, show and load, which is the present sequence.

The `on_webview` option is documented as being called once, for the main window's web view, before its page loads. I keep it that way: it runs after the creation phase with the view of the first entry, and no page has been requested by then. Calling it for every window would break code that expects a single call.

Closing is settled by `create_window`, whose contract says that closing the window ends the main loop. I follow this for every window and do not invent a separate rule for secondary ones, so closing `mini` ends the program too. This means the "delete-event" and "destroy" handlers that start the close bound must be connected to each window, otherwise a close begun from `mini` would be bounded only from the end of the loop. `watch_close()` does that for all of them.

Once the loop has ended, windows other than the closed one would still be on screen while services stop and file writes finish. `run_loop()` therefore hides every window whose pointer is still set, just before it flushes the display. This also covers `quit()`, which ends the loop without destroying anything: today the window stays up until the process exits, and now it disappears at once. Hiding is better than destroying at this point, because a destroy would probably run the handler that ends the main loop when there is no loop left to end.

The scripts injected into pages are the same for all windows, since the invoke key is per run and the services' page scripts take no window argument. I build the list once in `page_scripts()` and hand it to `add_webview()`. One thing still has to be checked elsewhere: a page script that assumes the main window's label would probably misinform the page in a second window.

Tests should pin down that a one-window configuration gives the same label lookup and the same loaded page as before. With two windows, both labels should resolve, each view should load its own page, and an entry beyond the first with `create` off should neither open nor resolve. A duplicate label among opened windows should end with the start-up failure status. Closing the second window should end the process with status 0 within the close bound, just as closing the first one does.

@@ -1,6 +1,6 @@
 // The shell: the start-up sequence and the Host that services see. The window,
 // the schemes and the script messages live in their own files; this one keeps
-// what they share (the web views, their resources, the dispatcher).
+// what they share (the open windows, the web views, their resources, the dispatcher).
 #include "app/shell.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/asset_server.h"
 #include "app/bridge_script.h"
@@ -87,7 +88,7 @@
             (name ? std::string(": ") + name : ""));
     }
 
-    if (manifest_.windows.empty()) throw std::runtime_error("the configuration lists no window");
+    choose_windows();
     start_url_ = manifest_.dev_build ? manifest_.dev_url : std::string(kPageOrigin) + "/";
 
     view_.product_name = manifest_.product_name;
@@ -119,36 +120,25 @@
     registry_.init_all(*this);
   }
 
-  // Step 6: the window and its web view.
-  void create_main_window() {
-    const WindowConfig& cfg = manifest_.windows.at(0);
+  // Step 6: the windows, each with its web view. All of them exist before the first
+  // is shown; the main window is shown last, so that the others do not cover it, and
+  // its page is asked for first.
+  void create_windows() {
     make_private_dir(data_dir_);
     make_private_dir(cache_dir_);
     context_ = create_web_context(data_dir_, cache_dir_, manifest_.assets, *this);
 
-    GtkWidget* window = create_window(cfg, manifest_);
-    main_window_ = window;
-    // The close is bounded from the window manager's request on, not from the end
-    // of the loop: whatever holds the window up after it is cut short.
-    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<Shell*>(self)->close_requested();
-                       return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Shell*>(self)->close_requested(); }),
-                     this);
-    WebKitWebView* view = add_webview(cfg);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    if (options_.on_webview) options_.on_webview(view, *this);
-
-    if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window));
-    if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-    if (cfg.visible) {
-      gtk_widget_show_all(window);
-      if (cfg.focus) gtk_window_present(GTK_WINDOW(window));
-    }
-    webkit_web_view_load_uri(view, start_url_.c_str());
+    const std::vector<std::string> scripts = page_scripts();
+    for (OpenWindow& open : windows_) {
+      open.window = create_window(*open.cfg, manifest_);
+      watch_close(open.window);
+      open.view = add_webview(*open.cfg, scripts);
+      gtk_container_add(GTK_CONTAINER(open.window), GTK_WIDGET(open.view));
+    }
+    if (options_.on_webview) options_.on_webview(windows_.front().view, *this);
+
+    for (auto open = windows_.rbegin(); open != windows_.rend(); ++open) show_window(*open);
+    for (const OpenWindow& open : windows_) webkit_web_view_load_uri(open.view, page_of(*open.cfg).c_str());
   }
 
   [[noreturn]] void run_loop() {
@@ -157,7 +147,11 @@
     // is dropped instead of running on their own threads.
     main_loop_ended();
     close_requested();  // the loop may end without a request (a window destroyed otherwise)
-    // The window is gone: the display hears it now, not when the process ends.
+    // The window that was closed is gone; those still open (the others, or all of
+    // them after a quit) leave the screen too. The display hears it now, not when
+    // the process ends.
+    for (const OpenWindow& open : windows_)
+      if (open.window) gtk_widget_hide(open.window);
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
     registry_.stop_all();
     // A file the user saved and the last cookie save, if still being written, may
@@ -212,7 +206,8 @@
   }
 
   void* window_by_label(std::string_view label) override {
-    if (label == manifest_.windows.at(0).label) return main_window_;
+    for (const OpenWindow& open : windows_)
+      if (open.cfg->label == label) return open.window;
     return nullptr;
   }
 
@@ -257,10 +252,82 @@
     std::string label;
   };
 
-  WebKitWebView* add_webview(const WindowConfig& cfg) {
+  // A window of the configuration that the shell opens. The widgets are null until
+  // step 6 and again once the window is destroyed.
+  struct OpenWindow {
+    const WindowConfig* cfg = nullptr;  // in manifest_
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+  };
+
+  // Picks the windows to open: the first of the configuration, the main window, always;
+  // a further one when its `create` says so. Services and grants name a window by its
+  // label, so no two of them may share one.
+  void choose_windows() {
+    if (manifest_.windows.empty()) throw std::runtime_error("the configuration lists no window");
+    std::set<std::string_view> labels;
+    for (const WindowConfig& cfg : manifest_.windows) {
+      if (!windows_.empty() && !cfg.create) continue;
+      if (!labels.insert(cfg.label).second)
+        throw std::runtime_error("the configuration lists two windows with the label " + cfg.label);
+      windows_.push_back({&cfg, nullptr, nullptr});
+    }
+  }
+
+  // The page a window loads: its url, a path, under the start page. "index.html" (or no
+  // url) is the start page itself.
+  std::string page_of(const WindowConfig& cfg) const {
+    std::string_view path = cfg.url;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty() || path == "index.html") return start_url_;
+    std::string page = start_url_;
+    if (!page.ends_with('/')) page += '/';
+    page += path;
+    return page;
+  }
+
+  // Closing any window ends the program. The close is bounded from the window manager's
+  // request on, not from the end of the loop: whatever holds the window up after it is
+  // cut short.
+  void watch_close(GtkWidget* window) {
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<Shell*>(self)->close_requested();
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget* w, gpointer self) { static_cast<Shell*>(self)->window_gone(w); }),
+                     this);
+  }
+
+  // The window is being destroyed: nobody gets its pointer from now on.
+  void window_gone(GtkWidget* window) {
+    for (OpenWindow& open : windows_) {
+      if (open.window != window) continue;
+      open.window = nullptr;
+      open.view = nullptr;
+    }
+    close_requested();
+  }
+
+  static void show_window(const OpenWindow& open) {
+    GtkWindow* window = GTK_WINDOW(open.window);
+    if (open.cfg->maximized) gtk_window_maximize(window);
+    if (open.cfg->fullscreen) gtk_window_fullscreen(window);
+    if (!open.cfg->visible) return;
+    gtk_widget_show_all(open.window);
+    if (open.cfg->focus) gtk_window_present(window);
+  }
+
+  // What every page gets at document start: the bridge, then the services' scripts.
+  std::vector<std::string> page_scripts() const {
     std::vector<std::string> scripts{
         replace_all(std::string(kBridgeScript), kInvokeKeyMark, json_text(ipc::Json(key_)))};
     for (const auto& service : registry_.all()) scripts.push_back(service->page_script());
+    return scripts;
+  }
+
+  WebKitWebView* add_webview(const WindowConfig& cfg, const std::vector<std::string>& scripts) {
     const std::uint64_t id = next_webview_id_++;
     WebKitWebView* view = create_webview(context_, cfg, id, scripts, *this);
     {
@@ -307,7 +374,7 @@
   std::vector<std::string> arguments_;
   std::string cache_dir_, data_dir_, start_url_;
   WebKitWebContext* context_ = nullptr;
-  GtkWidget* main_window_ = nullptr;
+  std::vector<OpenWindow> windows_;  // main thread; the main window first
   std::function<void()> quit_after_;
   bool close_armed_ = false;  // main thread
   std::chrono::steady_clock::time_point close_requested_at_;
@@ -340,8 +407,8 @@
   for (auto& extra : options.extra_services) services.push_back(std::move(extra));
   options.extra_services.clear();
 
-  // 3. The setup hook: the program has nothing to set up once the window exists, but
-  // the start-up keeps the step so that its order (window, hook, loop) stays fixed.
+  // 3. The setup hook: the program has nothing to set up once the windows exist, but
+  // the start-up keeps the step so that its order (windows, hook, loop) stays fixed.
   std::function<void()> setup = [] {};
 
   // 4. The manifest, built on a thread of its own.
@@ -357,9 +424,9 @@
     fatal(std::string("error while running velmora application: ") + e.what());
   }
 
-  // 6. The window, then the setup hook, then the loop.
+  // 6. The windows, then the setup hook, then the loop.
   try {
-    shell->create_main_window();
+    shell->create_windows();
   } catch (const std::exception& e) {
     fatal(std::string("Failed to setup app: ") + e.what());
   }
